Loading a saved step looks up optional record values through iterators that are compared with end() by hand, and the step-record lookup even tests is_object() twice. The real conditions, such as "is there a step record" or "is there a list of edited fields", are hard to read. Make these lookups in the load path state plainly whether a value is present, with no change in behaviour.

The load path asks the same question several times: does this JSON object have a value under a key, and is it of the expected kind? Each time it calls find, keeps the iterator, and compares it with the end() of the same object. The step-record lookup is the worst case. It picks between data.find and data.end() depending on data.is_object(), and then foundStepRecord tests data.is_object() again before it compares the iterator and checks the kind. Two of the three terms in that condition only say "the value is there".

I want one small function in the anonymous namespace that returns a const Json pointer, or nullptr when there is no such value. A pointer suits this because absence becomes a plain truth test and no container has to be named a second time. The library's value() with a default is less suitable: it would copy whole records and lists, and it would blur "missing" with "present but of another kind". std::optional<Json> would copy as well. integerOr already does such a lookup, so it should sit on top of the new function instead of keeping its own iterator.

The case to watch is data that is not an object, for example null. In nlohmann's library, find returns end() for any value that is not an object, and integerOr already relies on this when load passes it data without a check. The new function therefore gives nullptr for null data, and the separate is_object() tests in the step-record lookup can go. Lifetime also matters, because the pointer refers into data. It is dereferenced only in the kind check of foundStepRecord and in the else branch, where the record is copied into result.stepRecord, and no co_await lies between the lookup and that copy. The status and edited-fields pointers refer into result.stepRecord, which is not modified while they are in use.

Take data equal to {"designQualificationStep2": {"a": 1}} with step 2 of that qualification. Today find yields an iterator to the inner object, foundStepRecord is true and the inner object is copied; with the pointer the result is the same. With data null, today the conditional yields data.end() and foundStepRecord is false; with the new function stepRecord is nullptr and foundStepRecord is again false. A status stored as the text "2" in a step record that must carry its status still throws "the step record has no status", since the integer check stays beside the presence check.

The signature of integerOr and the exception text stay as they are, so callers of load should notice nothing. Tests should pin down the outcomes and not the helper: a null record, a step key holding null instead of an object, a missing or non-integer status where statusInStepRecord is set, and an editedFields value that is not an array. Each of these should give the same result before and after the change.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The object's value under the key; nullptr when it has none or is no object.
+const Json *stepFlowMember(const Json &object, const QString &key)
+{
+    const auto it = object.find(key.toStdString());
+    return it != object.end() ? &*it : nullptr;
+}
+
 qint64 integerOr(const Json &object, const QString &key, qint64 fallback)
 {
-    const auto it = object.find(key.toStdString());
-    return it != object.end() && it->is_number_integer() ? it->get<qint64>() : fallback;
+    const Json *value = stepFlowMember(object, key);
+    return value && value->is_number_integer() ? value->get<qint64>() : fallback;
 }
 
 std::vector<EditedFieldInfo> stepFlowEditedFields(const Json &list)
@@ -100,8 +107,8 @@
     } else {
         loaded.data = co_await q.loadOnline(std::move(request));
         if (loaded.data.is_object()) {
-            const auto edited = loaded.data.find("editedFields");
-            if (edited != loaded.data.end() && edited->is_array())
+            const Json *edited = stepFlowMember(loaded.data, QStringLiteral("editedFields"));
+            if (edited && edited->is_array())
                 loaded.editedFields = stepFlowEditedFields(*edited);
             else if (requireEdited && q.requiresEditedFields)
                 throw std::runtime_error("the qualification record has no list of edited fields");
@@ -187,8 +194,8 @@
     StepFlowLoaded loaded = co_await stepFlowLoadSaved(step, logBookID, route);
     result.editedFields = std::move(loaded.editedFields);
     Json &data = loaded.data;
-    const auto stepRecord = data.is_object() ? data.find(step.stepKey().toStdString()) : data.end();
-    const bool foundStepRecord = data.is_object() && stepRecord != data.end() && stepRecord->is_object();
+    const Json *stepRecord = stepFlowMember(data, step.stepKey());
+    const bool foundStepRecord = stepRecord && stepRecord->is_object();
     if (!foundStepRecord) {
         if (!step.options.emptyWhenMissing && style != StepLoadStyle::BackupFirst) {
             LoaderHook::dismiss(screen);
@@ -200,12 +207,12 @@
     }
     if (q.statusInStepRecord && foundStepRecord) {
         // The report keeps its status and edited fields in its step record.
-        const auto status = result.stepRecord.find(q.statusKey.toStdString());
-        if (status == result.stepRecord.end() || !status->is_number_integer())
+        const Json *status = stepFlowMember(result.stepRecord, q.statusKey);
+        if (!status || !status->is_number_integer())
             throw std::runtime_error("the step record has no status");
         result.status = status->get<qint64>();
-        const auto edited = result.stepRecord.find("editedFields");
-        if (result.editedFields.empty() && edited != result.stepRecord.end() && edited->is_array())
+        const Json *edited = stepFlowMember(result.stepRecord, QStringLiteral("editedFields"));
+        if (result.editedFields.empty() && edited && edited->is_array())
             result.editedFields = stepFlowEditedFields(*edited);
     } else {
         result.status = integerOr(data, q.statusKey, 0);
